The FIR benchmark times the filter only with no callback installed, and in that state a filter of this size runs on the packed real transforms. A filter with a callback runs on the complex transforms instead, and nothing here measures that, although the FFTW baseline uses complex transforms too. Please have the benchmark also time the same 512-frame block with a callback set, and report its ratio to the same FFTW baseline. If the callback turns out not to run, the benchmark should say so instead of giving a figure. The existing benchmark and its ratio keep their names and meaning.

FirBlock builds a filter, checks that its size is kSize, and times ProcessFFTFIR on one block per iteration. It never assigns either callback slot, and CreateFFTFIR clears all fields, so the filter has no callback. The FFTFIR interface says that the packed real transforms serve blocks when no callback is set and N is large enough, while the complex transform serves everything else. At N = 8192 the existing figure is therefore probably the packed path alone.

That leaves the other path without a number. The head comment describes the baseline as FFTW's in-place complex transforms, so the filter's complex path is the closest counterpart to it, and it is the one that the single ratio leaves out. If the complex path became slower, the ratio of FirBlock to FftwOverlapAddBlock would probably not move, because that block never goes through it.

The only public way onto the complex path at this size is to set a callback, so I do that in the benchmark. I use preTransform alone, since one callback is enough to leave the packed path. The callback should add as little work as possible, because the figure is meant to describe the transforms and not the hook. CountCall therefore leaves the work buffer alone and only increments a counter through its context pointer, which costs one indirect call and one increment each time it runs.

I considered varying the block length through benchmark arguments instead. That would put the argument into the run names, so "FirBlock/manual_time" would no longer match, and it would still measure only the packed path. I also considered copying the whole body of FirBlock into a second function, but two copies of the taps, input and build check could drift apart, and then the two ratios would no longer describe the same filter. One shared function, TimeFirBlocks, with a withCallback argument keeps the set-up identical. FirBlock and FirCallbackBlock become thin callers of it.

The counter also guards against a mislabelled result. If the callback were ever ignored, the new benchmark would time the packed path under the wrong name and the ratio would look plausible. So with the callback set I process one untimed block first and check the counter. If calls is still 0, the benchmark skips with an error and disposes of the filter. I do this before the timing loop because SkipWithError in our own harness is meant to end a benchmark before its loop, and the same source has to build against both that harness and Google Benchmark. The untimed block leaves a tail in the overlap, which is harmless because each timed block leaves one for the next anyway.

In concrete terms, a full run today asks for one ratio, "FirBlock/manual_time" to "FftwOverlapAddBlock/manual_time". Afterwards it asks for that ratio and also for "FirCallbackBlock/manual_time" to the same baseline. In the callback case, calls starts at 0 and should be 1 after the untimed block, because 512 frames fit in one block of N/2 = 4096. In the case without a callback, withCallback is false, the extra branch is skipped, and the timed loop does what FirBlock does today.

The lifetimes need a little care. The counter is a local variable whose address goes into the filter, and the filter is local to the same function and processes no block after the timing loop, so the pointer is never used after its target is gone. The slot is assigned after LoadFFTFIRTaps, so the taps are already in place. The untimed block runs after CFlushDenormals is constructed, which gives it the same denormal mode as the timed blocks. ReportAsRatio returns true, so joining the two calls with && makes both of them run in the static initialiser.

There is no unit test to add for a benchmark, but a run should show three benchmarks and two ratios, with the first ratio under its present names. A useful manual check is to leave preTransform unassigned for a moment: FirCallbackBlock should then report that the callback was not called, and FirBlock should still give its figure. The comment at the top also has to mention both cases, since it currently describes a single way of running the filter.

@@ -1,4 +1,5 @@
-// One 512-frame block through a 4096-tap FFT FIR filter (N = 8192), against
+// One 512-frame block through a 4096-tap FFT FIR filter (N = 8192), without a
+// callback (packed real transforms) and with one (complex transforms), against
 // the same overlap-add steps on FFTW3's single-precision in-place complex
 // transforms, planned with FFTW_MEASURE: the chunk as real parts, forward
 // transform, the product with the filter spectrum in double precision,
@@ -13,6 +14,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -108,7 +110,16 @@
 }
 BENCHMARK(FftwOverlapAddBlock)->UseManualTime();
 
-void FirBlock(benchmark::State& state)
+// Leaves the work buffer alone and counts its calls in the int64_t that
+// `context` points to, so that it adds next to nothing to a block.
+void CountCall(void* context, std::complex<float>*, int32_t)
+{
+    ++*static_cast<int64_t*>(context);
+}
+
+// Times the filter block by block. A set callback keeps it off the packed
+// real transforms, so `withCallback` times the complex ones.
+void TimeFirBlocks(benchmark::State& state, bool withCallback)
 {
     const std::vector<float> taps = RandomSignal(kTaps, 1);
     const std::vector<float> in = RandomSignal(kFrames, 2);
@@ -119,13 +130,36 @@
         return;
     }
     CFlushDenormals flush;
+    int64_t calls = 0;
+    if (withCallback) {
+        fir.preTransform = {CountCall, &calls};
+        // One block outside the timing shows that the callback is in use.
+        ProcessFFTFIR(fir, in.data(), out.data(), kFrames);
+        if (calls == 0) {
+            state.SkipWithError("the callback was not called");
+            DisposeFFTFIR(fir);
+            return;
+        }
+    }
     TimeBlocks(state, [&] {
         ProcessFFTFIR(fir, in.data(), out.data(), kFrames);
         benchmark::ClobberMemory();
     });
     DisposeFFTFIR(fir);
 }
+
+void FirBlock(benchmark::State& state)
+{
+    TimeFirBlocks(state, false);
+}
 BENCHMARK(FirBlock)->UseManualTime();
 
-const bool kRatios = ReportAsRatio("FirBlock/manual_time", "FftwOverlapAddBlock/manual_time");
+void FirCallbackBlock(benchmark::State& state)
+{
+    TimeFirBlocks(state, true);
+}
+BENCHMARK(FirCallbackBlock)->UseManualTime();
+
+const bool kRatios = ReportAsRatio("FirBlock/manual_time", "FftwOverlapAddBlock/manual_time") &&
+                     ReportAsRatio("FirCallbackBlock/manual_time", "FftwOverlapAddBlock/manual_time");
 }  // namespace
